wvarnolet-trendyol accepts any two readable days for --from and --to. A pair whose last day comes before its first is taken as a good call, and so is a pair that spans decades because of a mistyped year, although --days is refused above 3660. Both mistakes should be answered as a wrong call, with a message that shows the two days. Ranges given with --from and --to should have the same 3660-day limit as --days, counting both ends, and the usage text should say so. A single day and a range of exactly 3660 days must still work.

The branch that handles --from and --to copies the two days into call.From and call.To and does nothing else. At that point each option holds a day that was read successfully, but nothing compares one day with the other. The call therefore stays a call to run, whatever range the pair describes.

The --days form is stricter. ReadDays rejects anything outside 1 to MaxDays, and MaxDays is 3660, so a range built by AddDays(today, 1 - *days) always has at least one day and at most 3660. The two forms fill the same From and To, yet only one of them guarantees anything about the result. That asymmetry is the cause of the problem, and the comment on MaxDays confirms it by calling the constant the upper bound of --days alone.

Two mistakes pass through this gap. With --from 2025-10-07 --to 2025-10-01, the present code returns a call with From later than To. With --from 2025-10-01 --to 2052-10-07, where two digits of the year are swapped, it returns a range of 9869 days. What the fetch does with either range still has to be checked, but a reversed range probably yields no lines, which looks like a period without sales. The long one probably leads to a great many pointless requests. Neither outcome tells the user that the arguments were wrong.

I want the check here and not in the fetch, because this function already reports every other problem with the range. TToolAction::Wrong is documented as printing the error and the usage with status 2, which is the right answer to a bad pair of days. A failure further down would probably look like a failed run, when in fact the call itself needs correcting.

Swapping the two days silently would be possible for the reversed pair, but I decide against it. A reversed pair can come from swapped options, and it can equally come from a wrong month in one of them. In the second case a swap would fetch a range that nobody asked for, and the import command stores what it fetches. Refusing costs the user one more call and leaves no doubt about the days.

For the length I reuse MaxDays instead of choosing a second number. The limit describes how many days one call may cover, and that should not depend on how the days are written. This does refuse some calls that run today, namely explicit ranges longer than 3660 days. The user can split such a range into several calls, and the message gives both the actual count and the limit, so it is clear how far over the range is.

The length has to be counted with both ends included, because --days 1 means today alone. I compute DayStart(to) - DayStart(from) and add 1. DayStart gives the start of a day as a day count, so the difference is a whole number and the conversion to int loses nothing. The alternative is to call AddDays on the first day and compare the result with the last one. However, that computes a day up to ten years beyond the one given, and EncodeDate only covers years 1 to 9999. Subtracting the two given days never leaves the range that they were read from.

The order of the two checks matters for the message. A reversed pair has a count of 0 or less, so it would pass the upper bound and needs its own test, which TCalendarDay supports directly through its comparison operators. I test the order first and the length second, in a helper named RangeError that returns the message or nothing. The branch then has a single early return through wrong, like the other failures. The messages write the days with CalendarDayText, which gives the same yyyy-mm-dd form that the options take.

With the new check, --from 2025-10-07 --to 2025-10-01 returns a Wrong call whose message is "--to (2025-10-01) este inainte de --from (2025-10-07)". The pair 2025-10-01 and 2052-10-07 returns a Wrong call that reports 9869 days against at most 3660. The pair 2025-10-01 and 2025-10-07 has 7 days, passes both checks, and still gives exactly those two days in From and To.

I leave one kind of input accepted on purpose: a last day later than today. Asking for a whole month before it ends is a reasonable call. Besides, the tool passes wv::LocalToday() as today, which follows this computer's time zone, so it is not a reliable limit for days that may be counted in another zone. The value of today therefore stays relevant to --days only.

The texts around the code have to follow. The usage line for --from and --to only says that they are the first and the last day, so it needs the order and the limit. Since the usage is a plain string, the number 3660 now stands in it twice, and the comment on MaxDays should mention that. That comment and the one at the top of the file also have to say that the bound covers both forms. The message for mixed or incomplete forms stays as it is, because it still describes its own cases correctly.

Tests should pin down the boundaries more than the obvious failures. The same day given twice must run as one day. The range 2015-10-01 to 2025-10-07 has exactly 3660 days and must run, while 2025-10-08 as its last day makes 3661 and must be Wrong. A reversed pair of neighbouring days is the smallest reversed case and should be Wrong with the message about the order. A case with --days 3660 should confirm that both forms accept the same longest range.

@@ -2,7 +2,10 @@
  * Parses the wvarnolet-trendyol arguments into a TTrendyolToolCall. ReadToolArguments splits
  * options from operands and settles help and version, then exactly one known command operand is
  * required. The days come either from --from and --to or from --days counted back from the given
- * today, and every error returns a call marked Wrong with its message.
+ * today. Either way a call to run covers from 1 to MaxDays days: --days is checked as a number,
+ * and the days of --from and --to are checked against each other, so a last day before the first
+ * one or a range that is too long is refused here, before anything is fetched. Every error
+ * returns a call marked Wrong with its message.
  */
 #include "wvarnoletTrendyolArgs.h"
 
@@ -32,7 +35,8 @@
                environment (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD or the password
                file, or PGSERVICE and a service file), the access from its trendyol_api_cont
 
-  --from, --to   the first and the last day
+  --from, --to   the first and the last day; the last one is not before the first, and
+                 the range has at most 3660 days, both ends included
   --days N       the last N days, today included (1 to 3660)
   -h, --help     prints this text
   --version      prints the program's version
@@ -44,7 +48,9 @@
 
 namespace {
 
-// Upper bound of --days, used both in the check and in its error message.
+// The most days one call may cover, both ends included. It bounds --days and the range from --from
+// to --to alike, in the checks and in their error messages; TrendyolUsage states the same number
+// for both forms.
 constexpr int MaxDays = 3660;
 
 // Accepts only a whole decimal number from 1 to MaxDays: "7" gives 7, while "7x" fails the end
@@ -55,6 +61,29 @@
   if (error != std::errc() || end != text.data() + text.size() || days < 1 || days > MaxDays)
     return std::nullopt;
   return days;
+}
+
+// Counts the days of a range with both its ends: a day to itself is 1, 2025-10-01 to 2025-10-07
+// is 7, and a last day before the first gives 0 or less. Day starts are whole day counts, so the
+// conversion loses nothing. Only the two given days are used, so a range near the first or the
+// last year of the calendar needs no day outside it.
+int DaysInRange(TCalendarDay from, TCalendarDay to) {
+  return static_cast<int>(DayStart(to) - DayStart(from)) + 1;
+}
+
+// Tells what is wrong with the range of --from and --to, or gives nothing for a good one. The
+// order is checked first, because the count of a reversed range is small and would pass the
+// upper bound. Both messages repeat the days, so that a mistyped month or year is easy to see.
+std::optional<std::string> RangeError(TCalendarDay from, TCalendarDay to) {
+  if (to < from)
+    return "--to (" + CalendarDayText(to) + ") este inainte de --from (" + CalendarDayText(from) +
+           ")";
+  const int days = DaysInRange(from, to);
+  if (days > MaxDays)
+    return "--from " + CalendarDayText(from) + " --to " + CalendarDayText(to) +
+           " inseamna prea multe zile: " + std::to_string(days) + ", fata de cel mult " +
+           std::to_string(MaxDays);
+  return std::nullopt;
 }
 
 } // namespace
@@ -95,13 +124,18 @@
       return wrong("--days cere un numar de zile de la 1 la " + std::to_string(MaxDays) +
                    ", nu \"" + *value + "\"");
   // Exactly one form must be used: --days together with a day option, only one of --from and --to,
-  // or no range at all each end as a wrong call.
+  // or no range at all each end as a wrong call. Both forms give a range of 1 to MaxDays days:
+  // ReadDays has already bounded --days, and RangeError bounds the other form below.
   if (days && !from && !to) {
     // The N days end with today: with --days 7 the range starts six days before today, and --days
     // 1 is today alone.
     call.From = AddDays(today, 1 - *days);
     call.To = today;
   } else if (from && to && !days) {
+    // Each day is a real one by now, but the two may still be reversed or too far apart. A
+    // reversed pair is refused, not swapped: one of its days may simply be mistyped.
+    if (std::optional<std::string> error = RangeError(*from, *to))
+      return wrong(std::move(*error));
     call.From = *from;
     call.To = *to;
   } else {
